Any::coerce can report success and still store a different number from the one it was given, although the target type could hold the right one. A double of exactly -2^63 becomes 0 as a long long. A long double is rounded to a double before it reaches an integer or fixed target, and a 64-bit integer is rounded the same way on its way to a long double.

These conversions should work from the source's own value, including when a long double is truncated or checked against an integer's limits. Long double to float or double should give today's results.

Every plain number that coerce reads goes into a ConstValue, and the floating kinds enter it through from_float, which takes a double. For Float and Double sources that costs nothing. For a LongDouble source it drops every bit past the 53 that a double holds, before any range test or truncation takes place. On the usual x86 platform a long double has 64 bits of precision, so it can represent every 64-bit integer exactly, and the loss is avoidable.

Take a long double holding 9007199254740993, which is 2^53 + 1, and a long long target. Today from_float receives 9007199254740992, and that is what gets stored, with a true result. Converting the long double directly stores 9007199254740993. The top of the range is worse: 9223372036854775807 rounds up to 2^63 as a double, which is no longer a valid long long, so the number can only be refused or spoiled. Compared as a long double, it lies below 2^63 and is stored unchanged.

The opposite direction has the same cause. The tk_longdouble target inserts LongDouble(v.to_float()) whatever the kind of v, so an unsigned 18446744073709551615 passes through a double and arrives as 18446744073709551616. The comment above to_float already says that integers beyond 2^53 may be rounded and that fixed targets take them through to_signed for that reason. The long double target needs the same treatment: a signed value goes through to_signed, and an unsigned one goes through to_signed and back to ULongLong, which recovers the values that wrapped to negative. Floating values keep using to_float, so infinities and NaN still get through to a long double.

The third fault is in to_signed itself. Its guard for floating values requires _f to be strictly greater than -9223372036854775808.0, and returns 0 otherwise. But -2^63 is the smallest valid LongLong, and a double represents it exactly. The comment there says that values outside the 64-bit range have already been refused by the callers' range tests; this one is inside the range, so it can reach the guard and come back as 0. Changing the comparison to >= makes the guard match the actual range, and the cast is well defined at that point.

For long double sources I considered widening ConstValue so that it holds a long double. Its double field and the signatures of from_float and to_float are declared in the any.h header, so that would reach well beyond this conversion. Fixed sources already show another way: they skip ConstValue and go to fixed_to, which converts for each target kind. A longdouble_to helper beside it follows that pattern and leaves ConstValue's interface alone.

The limits need care. For the narrow integer types I keep inclusive comparisons, now made on the long double. For the 64-bit types I compare with < 2^63 and < 2^64, because these powers of two are exact in any floating type, whereas 2^63 - 1 would round up wherever long double is no wider than double. NaN fails each of these comparisons and infinity fails one of them, so neither needs a separate check for integer targets.

Working from the real value also changes a few results at the edges, and I think each change is right. A long double of 32767 + 2^-45 rounds to 32767 as a double and is accepted for a short today; it is above the limit and will be refused, as 32767.5 is. A value of 3 - 2^-60 rounds to 3 and is stored as 3, while truncation toward zero should give 2. Likewise, a negative value too small for a double currently turns into a negative zero and passes for an unsigned type; it will now be refused.

Float and double targets should not move, so for them the helper first makes the double that from_float would have made, tests that against FLT_MAX or DBL_MAX, and inserts it. A long double slightly above DBL_MAX that rounds back to it therefore still succeeds. For fixed targets I build the FixedBase from the long double, using the constructor that takes one, but I still require the double form to be finite. Magnitudes beyond a double's range then remain refused, and they could not fit in 31 digits anyway.

A long double target inside the helper is not needed, since a source and target of equal type are probably copied before the number is ever read; the default case refuses whatever is left.

Tests should pin a double of -2^63 into a long long, long doubles of 2^53 + 1 and 2^63 - 1 into a long long, 2^64 - 1 in both directions between unsigned long long and long double, and 2^53 + 1 into a fixed type with 16 digits and scale 0. They should also cover the two edge values above for a short, plus NaN and infinity for an integer target. The cases that need more than 53 bits only make sense where LDBL_MANT_DIG is at least 64, so they should be conditional on that.

@@ -18,8 +18,9 @@
 // Converts the value in one Any to the type another Any already carries, returning FALSE when it
 // does not fit. Any::coerce copies the value outright when the unaliased types are equal;
 // otherwise plain numbers are loaded into a ConstValue, which remembers whether they were signed,
-// unsigned or floating, and a range test must pass before they are narrowed. Fixed values bypass
-// ConstValue and are split by integer arithmetic in fixed_to, while characters and strings are
+// unsigned or floating, and a range test must pass before they are narrowed. Fixed and long double
+// values bypass ConstValue, whose floating member is only a double: fixed_to splits the former by
+// integer arithmetic and longdouble_to converts the latter, while characters and strings are
 // converted within coerce itself. The target must have its type set before the call.
 LongLong ConstValue::to_signed() const
 {
@@ -31,7 +32,7 @@
     case Floating:
         // Truncated toward zero; outside the 64-bit range the callers'
         // range tests have already refused the value.
-        if (!(_f > -9223372036854775808.0 && _f < 9223372036854775808.0))
+        if (!(_f >= -9223372036854775808.0 && _f < 9223372036854775808.0))
             return 0;
         return LongLong(_f);
     default:
@@ -40,7 +41,7 @@
 }
 
 // Integers beyond 2^53 may be rounded, since a double has 53 bits of precision: 2^53 + 1 comes out
-// as 2^53. Fixed targets therefore take integers through to_signed.
+// as 2^53. Fixed and long double targets therefore take integers through to_signed.
 double ConstValue::to_float() const
 {
     switch (_kind) {
@@ -130,6 +131,42 @@
     FixedBase r(t->fixed_digits(), t->fixed_scale());
     r = f;
     return dst.insert(Any::from_fixed(r, t->fixed_digits(), t->fixed_scale()));
+}
+
+// A long double may carry more digits than a double, so integer and fixed
+// targets take it directly: it is range-checked and truncated toward zero
+// as it stands. NaN fails every comparison and is refused.
+Boolean longdouble_to(LongDouble x, TypeCode_ptr d, Any &dst)
+{
+    auto within = [&](LongDouble min, LongDouble max) { return x >= min && x <= max; };
+    // What a float or double target is made from; infinite when x is beyond a double's range.
+    const Double r = Double(x);
+    switch (d->kind()) {
+    case tk_short:
+        return within(-32768, 32767) && dst.insert(Short(x));
+    case tk_long:
+        return within(-2147483648.0L, 2147483647.0L) && dst.insert(Long(x));
+    // 2^63 and 2^64 are exact in every floating type, 2^63 - 1 and 2^64 - 1 may not be.
+    case tk_longlong:
+        return x >= -9223372036854775808.0L && x < 9223372036854775808.0L &&
+               dst.insert(LongLong(x));
+    case tk_ushort:
+        return within(0, 65535) && dst.insert(UShort(x));
+    case tk_ulong:
+        return within(0, 4294967295.0L) && dst.insert(ULong(x));
+    case tk_ulonglong:
+        return x >= 0 && x < 18446744073709551616.0L && dst.insert(ULongLong(x));
+    case tk_octet:
+        return within(0, 255) && dst.insert(Any::from_octet(Octet(x)));
+    case tk_float:
+        return r >= -FLT_MAX && r <= FLT_MAX && dst.insert(Float(r));
+    case tk_double:
+        return r >= -DBL_MAX && r <= DBL_MAX && dst.insert(r);
+    case tk_fixed:
+        return std::isfinite(r) && fixed_into(FixedBase(x), d, dst);
+    default:
+        return FALSE;
+    }
 }
 
 // A fixed value converts exactly, never through a double: an integer
@@ -224,8 +261,13 @@
         DOVA_COERCE_FROM(tk_ulonglong, ULongLong, from_unsigned)
         DOVA_COERCE_FROM(tk_float, Float, from_float)
         DOVA_COERCE_FROM(tk_double, Double, from_float)
-        DOVA_COERCE_FROM(tk_longdouble, LongDouble, from_float)
 #undef DOVA_COERCE_FROM
+    case tk_longdouble: {
+        LongDouble x;
+        if (!(*this >>= x))
+            return FALSE;
+        return longdouble_to(x, d, dst);
+    }
     case tk_fixed: {
         if (!valid_fixed(s))
             return FALSE;
@@ -323,7 +365,15 @@
     case tk_double:
         return v.float_range(-DBL_MAX, DBL_MAX) && dst.insert(Double(v.to_float()));
     case tk_longdouble:
-        return dst.insert(LongDouble(v.to_float()));
+        // Integers skip to_float, which would round them to 53 bits.
+        switch (v.kind()) {
+        case DOVA::ConstValue::Signed:
+            return dst.insert(LongDouble(v.to_signed()));
+        case DOVA::ConstValue::Unsigned:
+            return dst.insert(LongDouble(ULongLong(v.to_signed())));
+        default:
+            return dst.insert(LongDouble(v.to_float()));
+        }
     case tk_fixed:
         // Integers keep every digit; a floating value its exact digits.
         switch (v.kind()) {
